The index repair tests do not pin down enough of the mending. Just one case has another program rewrite a record, and it is a single record in a whole tree. Nothing shows that the torn cases are really damaged beforehand, or that the repair is still noted as owed when a reader looks. Afterwards no rewritten record is sought by its new or old key, and the tag's entries are not counted. Cover several rewritten records, named and unnamed, and torn trees that also hold old keys. The refused-commit test should also show that record 7's earlier keys are gone.

The mending test runs over `kTorn`, where each entry is a name, an `apply` function that may alter the index bytes or the table, and the records noted as owed. There are three entries: a separator that names another record, a leaf left out of its level's chain, and record 9 rewritten to "AAAAA9" while its index entry keeps the old key. The first two leave the table alone, and the third leaves the tree alone.

So the repair's two duties, making the tree whole and giving owed records their current keys, are always exercised apart. The record duty is also exercised for exactly one record, and only when the note names it. An empty `owed` vector means every record, but the only case that uses it changes no key. A repair that ignored record keys whenever the note says "every record" would therefore pass.

The second weakness is that the damage is assumed. The body applies the case, writes the file back, notes the repair and opens the table. If an offset in one of the tear functions went stale and the write landed somewhere harmless, the tree would stay whole, the later checks would hold, and the case would quietly test nothing.

The third weakness is at the end. The loop over the root's entries proves that each branch entry matches the last entry of its child, which is the property Harbour needs. It says nothing about whether a particular record can be found. For the rewritten record the test relies wholly on what `check` reports, and the test itself never looks the record up.

I want the cases to be described as data. A case gets an optional `tear` that touches only the index bytes, a list of `rewritten` records, and the existing `owed` list. Because the test body then knows which records were rewritten, it can do the raw writes itself and later ask for those same records. With the present `apply`, the rewritten record number is buried inside a lambda and the body cannot assert anything about it.

The two tears become named functions, `misname_separator` and `skip_second_leaf`, because each is now used by two cases. I could keep the lambdas and copy their bodies into the combined cases, but then a layout change would have to be made twice. The bytes they write are the same as today: 100000 added to the first separator's record number, and the first and third leaves linked past the second.

The new cases are three. Records 9, 200 and 600 are rewritten and all named in the note. A misnamed separator sits beside a rewritten record 9. A left-out leaf sits beside the same three rewritten records, with none named. The last one is the strongest, since the repair has to relink the level and also refresh the keys of records nobody pointed it to.

The raw key for a record comes from `rewritten_key`, which gives "AAA009" for record 9 and "AAA600" for record 600. That is always six characters for the record numbers used here, which matches the width of K. The single-record case changes from "AAAAA9" to "AAA009", which is no weaker, because it is still a key that no record had before.

Take record 9 as the worked example. `scattered_key(9)` is 9 times 7919, so its original key is "071271". Under the present lines the table says "AAAAA9", the index is mended, and the test ends after the branch entries and the `check` call. Under the new lines a fresh open seeks "AAA009" and must stand on record 9, then seeks "071271" and must find nothing. Records 200 and 600 start as "083800" and "051400" and get the same treatment.

Asserting that the old key is absent is safe because the scattered keys do not repeat within 600 records: 7919 shares no factor with 100000. A hit on "071271" could only be the stale entry of record 9. I also count the tag's entries with empty bounds and expect `kRecords`, so a repair that adds the new key without dropping the old one, or that loses an entry while relinking, shows directly as a wrong number.

To prove the damage I add `damages`, which opens the index read-only and joins the findings of `CdxFile::check` into a string. That interface promises to report sibling chains and branch entries that disagree with their child, which are exactly the two tears. Before the repair is noted, the string must be empty when the case has no `tear` and non-empty when it has one. I take the walk before the note is written, so that the result depends on the tree alone. After the mending it must be empty in each case.

Between noting and mending I also read the debt back through `testing::owed_repair`. It opens read-only, and a read-only file makes no repair, so the note must still be there: owed, with `all` set exactly when the case names no record, and with the same record list otherwise. The lists are in ascending order, so the comparison does not depend on whether the note sorts them. This gives meaning to the existing assertion that nothing is owed afterwards, since the test has then seen the debt standing first.

In the commit test the last search finds "QQQQQ7" on record 7, but two earlier keys of that record matter as well: "ZZZZZ7", which the other program wrote, and `scattered_key(7)`, which is "055433" and was the index's stale entry. Both should be gone once the second commit stands. I seek both right after the existing search, so this holds in the synced and the undo run alike.

I considered testing an exclusive open or a synced station as the one that mends, and I leave both out. They are a question about who repairs, while the gap here is about what is repaired, and mixing them in would multiply the runs without sharpening any of these checks. The only new include is `<cstdio>`, for `std::snprintf`. The program itself does not change, and what should be pinned down is simple: damage seen, debt seen, then a whole tree with each rewritten record under its current key and no other.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
 
 std::string check(const std::string& dbf, int* code) {
   return testing::run_capture(std::string(ZZ_BIN_DIR) + "/xbtool check " + dbf + " 2>&1", code);
+}
+
+// The damages a reader's walk of the index finds, one line each; "" when
+// its trees are whole.
+std::string damages(const std::string& cdx_path) {
+  std::string lines;
+  auto f = CdxFile::open(cdx_path, core::CodePage::kCp852, true);
+  EXPECT_TRUE(f.is_ok()) << f.status().to_string();
+  if (!f.is_ok()) return lines;
+  std::vector<std::string> findings;
+  std::vector<std::pair<std::string, uint64_t>> entries;
+  const core::Status st = f.value()->check(&findings, &entries);
+  EXPECT_TRUE(st.is_ok()) << st.to_string();
+  for (const std::string& line : findings) lines += line + "\n";
+  return lines;
 }
 
 // Another program wrote record 7 and died before its keys: our update of
@@ -83,6 +99,12 @@
     ASSERT_TRUE(found.is_ok());
     EXPECT_TRUE(found.value());
     EXPECT_EQ(t.recno(), 7u);
+    // Neither the other program's key nor the one before it is left.
+    for (const std::string& gone : {std::string("ZZZZZ7"), testing::scattered_key(7)}) {
+      auto stale = t.seek(Value(gone));
+      ASSERT_TRUE(stale.is_ok()) << stale.status().to_string();
+      EXPECT_FALSE(stale.value()) << gone;
+    }
     ASSERT_TRUE(t.close().is_ok());
     out = check(path, &code);
     EXPECT_EQ(code, 0) << out;
@@ -112,33 +134,42 @@
   return be32(file, page + cdx::kInteriorHeader + i * kEntry + 10);
 }
 
+// As Harbour finds on a descent and aborts on: the branch entry of the
+// first leaf names another record than the leaf's last entry.
+void misname_separator(std::string& f) {
+  const uint32_t root = root_of(f);
+  put_be(f, root + cdx::kInteriorHeader + 6, entry_recno(f, root, 0) + 100000);
+}
+
+// A split cut short: the second leaf is left out of the level's chain.
+void skip_second_leaf(std::string& f) {
+  const uint32_t root = root_of(f);
+  const uint32_t first = entry_child(f, root, 0), third = entry_child(f, root, 2);
+  put32(f, first + 8, third);
+  put32(f, third + 4, first);
+}
+
+// The key another program gives record `recno`: one no record had.
+std::string rewritten_key(uint32_t recno) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "AAA%03u", recno);
+  return buf;
+}
+
 struct Torn {
   const char* name;
-  void (*apply)(std::string& file, const std::string& dbf);
-  std::vector<uint32_t> owed;  // none: every record
+  void (*tear)(std::string& file);  // nullptr: the tree stays whole
+  std::vector<uint32_t> rewritten;  // by another program, their entries the old keys still
+  std::vector<uint32_t> owed;       // none: every record
 };
 
 const Torn kTorn[] = {
-    // As Harbour finds on a descent and aborts on: the branch entry of
-    // the first leaf names another record than the leaf's last entry.
-    {"a separator names another record",
-     [](std::string& f, const std::string&) {
-       const uint32_t root = root_of(f);
-       put_be(f, root + cdx::kInteriorHeader + 6, entry_recno(f, root, 0) + 100000);
-     },
-     {5}},
-    // A split cut short: the second leaf is left out of the level's chain.
-    {"a leaf left out of its level's chain",
-     [](std::string& f, const std::string&) {
-       const uint32_t root = root_of(f);
-       const uint32_t first = entry_child(f, root, 0), third = entry_child(f, root, 2);
-       put32(f, first + 8, third);
-       put32(f, third + 4, first);
-     },
-     {}},
-    // A record another program changed, its entry the old key still.
-    {"a record's entry is its old key",
-     [](std::string&, const std::string& dbf) { write_key_raw(dbf, 9, "AAAAA9"); }, {9}},
+    {"a separator names another record", misname_separator, {}, {5}},
+    {"a leaf left out of its level's chain", skip_second_leaf, {}, {}},
+    {"a record's entry is its old key", nullptr, {9}, {9}},
+    {"several records' entries are their old keys", nullptr, {9, 200, 600}, {9, 200, 600}},
+    {"a misnamed separator beside an old key", misname_separator, {9}, {9}},
+    {"a leaf left out beside old keys no note names", skip_second_leaf, {9, 200, 600}, {}},
 };
 
 TEST(IndexRepair, TheNextStationMendsATornTreeAndTheEntriesOwed) {
@@ -149,14 +180,24 @@
     const std::string cdx_path = dir.file("REP.CDX");
     std::string file = testing::read_file(cdx_path);
     ASSERT_NE(root_of(file), 0u);
-    c.apply(file, path);
+    if (c.tear != nullptr) c.tear(file);
     testing::write_file(cdx_path, file);
+    for (const uint32_t recno : c.rewritten) write_key_raw(path, recno, rewritten_key(recno));
+    // The case is what it says: a torn tree shows, old keys alone do not.
+    const std::string before = damages(cdx_path);
+    EXPECT_EQ(before.empty(), c.tear == nullptr) << before;
     {
       // As a recovery notes what it had to leave.
       int fd = ::open(cdx_path.c_str(), O_RDWR);
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(repair_note::note(fd, cdx_path, c.owed, false).is_ok());
       ::close(fd);
+      // A reader sees it owed and leaves it so.
+      const auto noted = testing::owed_repair(cdx_path);
+      ASSERT_TRUE(noted.is_ok()) << noted.status().to_string();
+      EXPECT_TRUE(noted.value().owed);
+      EXPECT_EQ(noted.value().all, c.owed.empty());
+      EXPECT_EQ(noted.value().records, c.owed);
     }
     {
       auto wa = WorkArea::open(path);
@@ -166,6 +207,7 @@
     auto owed = testing::owed_repair(cdx_path);
     ASSERT_TRUE(owed.is_ok()) << owed.status().to_string();
     EXPECT_FALSE(owed.value().owed);
+    EXPECT_EQ(damages(cdx_path), "");
     int code = 0;
     const std::string out = check(path, &code);
     EXPECT_EQ(code, 0) << out;
@@ -185,6 +227,23 @@
       EXPECT_EQ(file.substr(root + cdx::kInteriorHeader + i * kEntry, 6), std::string(leaf.key(leaf.size() - 1)))
           << "entry " << i;
     }
+    // One entry a record, and each rewritten record under its new key alone.
+    auto wa = WorkArea::open(path);
+    ASSERT_TRUE(wa.is_ok()) << wa.status().to_string();
+    WorkArea& t = *wa.value();
+    auto count = t.order_tag(1)->count("", "");
+    ASSERT_TRUE(count.is_ok()) << count.status().to_string();
+    EXPECT_EQ(count.value(), static_cast<uint64_t>(kRecords));
+    for (const uint32_t recno : c.rewritten) {
+      auto found = t.seek(Value(rewritten_key(recno)));
+      ASSERT_TRUE(found.is_ok()) << found.status().to_string();
+      EXPECT_TRUE(found.value()) << "record " << recno;
+      EXPECT_EQ(t.recno(), recno);
+      auto stale = t.seek(Value(testing::scattered_key(static_cast<int>(recno))));
+      ASSERT_TRUE(stale.is_ok()) << stale.status().to_string();
+      EXPECT_FALSE(stale.value()) << "record " << recno;
+    }
+    EXPECT_TRUE(t.close().is_ok());
   }
 }
 
